The ticker draws its frames from pictures it keeps for the current size, language and colours, but the tests only catch a stale one after a theme change. If a picture outlived a new width, new items or another interface language, the pupil would see old texts or a band cut for the wrong window, and the suite would stay green. Cover those three changes, including a width changed and changed back while the band runs, in both directions. Also check that new items and a new size are painted without waiting for the band to move.

NewsTicker does not paint its texts afresh for each frame. Its header says that it keeps pictures of the band for the size, language and colours of the moment and draws them again only when one of those changes. That makes running cheap, but it also creates one typical failure: a picture that survives the change that should have replaced it. Tests for such a widget should therefore change each input while a picture exists, and then look at the result.

At present AKeptPictureLooksLikeTheBandPaintedWhole does this for colours only. It grabs the widget, paints the same band in one go with paintNewsTicker, and allows a coarse difference of at most 24. The width is fixed: the reference is laid out with the literal 360. Nothing in that comparison changes the width, the items or the language, so a stale picture for any of them would pass unnoticed.

The comparison itself is sound, so I want to reuse it rather than write a second one. I move it into expectLooksWhole, which takes the ticker, the items and the theme. It reads the width and the direction from the ticker instead of from literals. The tolerance of 24, the rounding of the offset and the fill with the window's ground stay as they are, so the existing check loses nothing.

Reading the width from the ticker is necessary. Suppose the ticker is resized to 520 by 48. The present lines would create a reference image as large as the grab, 520 by 48 at a device pixel ratio of 1, and then paint into it a band laid out for 360. The two pictures would disagree even when the widget is right. With ticker.width() the reference is laid out for 520 and the comparison means something.

For the running case I put the resize inside the existing step loop. At each step the ticker is compared at 360, then at 520, then at 360 again. The first comparison is the one that exists today, and the other two add the change and the way back. Since the loop already goes through both directions and switches to the dark theme at step 9000, the resize is checked in those situations without another long test.

I choose 520 deliberately. coarseDifference scales both images to a quarter of their size, and 520 and 360 both divide by four, giving 130 and 90 columns. The sampling grid therefore keeps its position relative to the right edge, where the first item starts. A wider window also cannot make a copy of the list shorter, because a copy is at least as wide as the running part. The offset reached at 360 thus remains valid at 520, and I need not assume anything about how an offset beyond the copy is treated.

For the other changes a stricter comparison is available. If the band has not moved, a ticker that was changed and a ticker that was built in the new state must show the same pixels, since both come from the same drawing code at the same offset. freshPicture builds that second ticker, resizes it and grabs it. I can then compare the images with == and need no tolerance at all.

These tickers are never shown. grab() also renders a hidden widget, so the pictures are still created and kept, while the animation does not start and the offset stays at zero. It also avoids the effects of window activation, which could give two shown windows different palette groups. The alternative of showing both and moving them in step would depend on whether setItems keeps the offset, and the header does not promise that.

The width test goes through 360, 520, 280 and 360. At the second width a stale picture would still hold a band drawn for 360, whereas the fresh ticker draws one for 520, so the images differ and the check fails. With pictures redrawn for the new size they are equal. The return to 360 covers a picture that is refreshed when the window grows but not when it goes back.

The items test starts with "Résultats du bac" followed by "Nouveau cours". It swaps them, then keeps only the second, then restores the first list. Each picture must equal the fresh one and must also differ from the one before. The second condition matters because equality alone would say little if two of the lists happened to look alike. With swapped items, a stale picture would still have "Résultats du bac" at the right edge, so both conditions would fail.

The language test fixes Arabic first, so that it does not rely on the process-wide value, and switches to French in an inner scope. The items themselves do not change, so the visible difference comes from the badge, whose text probably follows the interface language. I send the ticker a LanguageChange event before each grab, because that is Qt's usual way of telling a widget about a new language. The test thus accepts either a check at paint time or a reaction in changeEvent. When the scope ends, the picture must equal the first Arabic one.

A correct picture in a grab does not prove that the screen is updated, because grab() forces a paint by itself. The ticker skips frames that do not reach another pixel, as the existing paint count test pins down, so it cannot rely on the next frame to bring a change to the screen. I therefore add a test with PaintCount on a shown ticker: after setItems, and again after a resize from 300 to 360, at least one paint event must arrive although the clock is not advanced. It sets count.paints back to zero between the two, so the first paint cannot satisfy the second check.

I keep that last test to a lower bound. The number of paint events for one resize depends on Qt and on the platform plugin, so an exact count would test something other than the ticker. I also leave colours out of the new tests, since the running comparison already changes the theme and checks the result.

The two plain items go into the fixture because several tests share them. The list in the running test stays where it is, since it mixes Arabic and French and includes a link. The comment above that test has to mention the changed width, otherwise it would describe less than the test does. I expect the checks to hold as the widget is documented, but the immediate repaint after setItems is my inference and still has to be confirmed by running the suite.

@@ -29,6 +29,9 @@
     }
     AppTheme theme = AppTheme::light({});
     QList<QUrl> opened;
+    // For the tests that change a ticker and look at it again.
+    const QList<NewsTickerItem> plain{{QStringLiteral("Résultats du bac")},
+                                      {QStringLiteral("Nouveau cours")}};
     NewsTicker::Opener opener = [this](const QUrl& u) { opened << u; };
 };
 
@@ -142,9 +145,31 @@
     return most;
 }
 
+// What the ticker shows now looks like the band painted whole at the ticker's own width, offset
+// and direction.
+void expectLooksWhole(NewsTicker& ticker, const QList<NewsTickerItem>& items,
+                      const AppTheme& theme) {
+    const QImage shown = ticker.grab().toImage();
+    // A window's grab lies on the window's ground.
+    QImage whole(shown.size(), QImage::Format_ARGB32_Premultiplied);
+    whole.fill(ticker.palette().color(QPalette::Window));
+    QPainter painter(&whole);
+    paintNewsTicker(painter, layoutNewsTicker(ticker.width(), items, std::round(ticker.offset()),
+                                              ticker.layoutDirection(), theme));
+    painter.end();
+    EXPECT_LE(coarseDifference(shown, whole), 24);
+}
+
+// The picture of a ticker that never held anything else, its band not moved yet.
+QImage freshPicture(const QList<NewsTickerItem>& items, int width) {
+    NewsTicker ticker(items, {});
+    ticker.resize(width, 48);
+    return ticker.grab().toImage();
+}
+
 // The widget draws its frames from pictures it keeps; each frame must look like the band
 // painted whole at the same offset, through the loop back to the start, in both directions,
-// and in the colours of a theme changed while it runs.
+// in the colours of a theme changed while it runs, and at a width changed and changed back.
 TEST_F(NewsTickerTest, AKeptPictureLooksLikeTheBandPaintedWhole) {
     ManualAnimationDriver clock;
     ThemeHost host;
@@ -166,20 +191,62 @@
                 host.setBrightness(Brightness::dark);
             for (int t = 0; t < step; t += 100)
                 clock.advanceBy(std::min(100, step - t));
-            SCOPED_TRACE(testing::Message() << "direction " << direction << " after " << step
-                                            << " ms at " << ticker.offset());
-            const QImage shown = ticker.grab().toImage();
-            // A window's grab lies on the window's ground.
-            QImage whole(shown.size(), QImage::Format_ARGB32_Premultiplied);
-            whole.fill(ticker.palette().color(QPalette::Window));
-            QPainter painter(&whole);
-            paintNewsTicker(painter, layoutNewsTicker(360, items, std::round(ticker.offset()),
-                                                      direction, host.theme()));
-            painter.end();
-            EXPECT_LE(coarseDifference(shown, whole), 24);
+            for (const int width : {360, 520, 360}) {
+                ticker.resize(width, 48);
+                SCOPED_TRACE(testing::Message()
+                             << "direction " << direction << " after " << step << " ms at "
+                             << ticker.offset() << ", " << width << " px wide");
+                expectLooksWhole(ticker, items, host.theme());
+            }
         }
         setWindowThemeHost(&ticker, nullptr);
     }
+}
+
+// The band stands still in the next three tests (a hidden ticker does not run), so a ticker
+// that was changed must show the very pixels of one made in the new state.
+TEST_F(NewsTickerTest, AKeptPictureIsDrawnAgainForAnotherWidth) {
+    NewsTicker ticker(plain, opener);
+    for (const int width : {360, 520, 280, 360}) {
+        SCOPED_TRACE(testing::Message() << width << " px wide");
+        ticker.resize(width, 48);
+        EXPECT_TRUE(ticker.grab().toImage() == freshPicture(plain, width));
+    }
+}
+
+TEST_F(NewsTickerTest, AKeptPictureIsDrawnAgainForOtherItems) {
+    const QList<NewsTickerItem> swapped{plain[1], plain[0]};
+    const QList<NewsTickerItem> single{plain[1]};
+    NewsTicker ticker(plain, opener);
+    ticker.resize(360, 48);
+    QImage before = ticker.grab().toImage();
+    for (const auto& items : {swapped, single, plain}) {
+        SCOPED_TRACE(testing::Message() << items.size() << " items");
+        ticker.setItems(items);
+        const QImage shown = ticker.grab().toImage();
+        EXPECT_TRUE(shown != before);
+        EXPECT_TRUE(shown == freshPicture(items, 360));
+        before = shown;
+    }
+}
+
+TEST_F(NewsTickerTest, AKeptPictureIsDrawnAgainForAnotherLanguage) {
+    const l10n::ScopedLanguage ar(u"ar");
+    NewsTicker ticker(plain, opener);
+    ticker.resize(360, 48);
+    const auto shownNow = [&ticker] {
+        QEvent change(QEvent::LanguageChange);
+        QCoreApplication::sendEvent(&ticker, &change);
+        return ticker.grab().toImage();
+    };
+    const QImage arabic = shownNow();
+    {
+        const l10n::ScopedLanguage fr(u"fr");
+        const QImage french = shownNow();
+        EXPECT_TRUE(french != arabic); // the badge
+        EXPECT_TRUE(french == freshPicture(plain, 360));
+    }
+    EXPECT_TRUE(shownNow() == arabic);
 }
 
 // Paint events a widget gets.
@@ -213,5 +280,23 @@
     EXPECT_LE(count.paints, std::ceil(moved) + 1);
 }
 
+// New items or a new size do not wait for the band to reach another pixel.
+TEST_F(NewsTickerTest, AChangeIsDrawnWithoutTheBandMoving) {
+    ManualAnimationDriver clock;
+    NewsTicker ticker(plain, opener);
+    ticker.resize(300, 48);
+    ticker.show();
+    clock.advanceBy(16);
+    QCoreApplication::processEvents();
+    PaintCount count(&ticker);
+    ticker.setItems({plain[1], plain[0]});
+    QCoreApplication::processEvents();
+    EXPECT_GT(count.paints, 0);
+    count.paints = 0;
+    ticker.resize(360, 48);
+    QCoreApplication::processEvents();
+    EXPECT_GT(count.paints, 0);
+}
+
 } // namespace
 } // namespace orva::ui
